The POSIX search tests describe what a search returns in a private name-and-flag struct. GoogleTest cannot print that struct readably, and it makes the expected lists noisy. Two checks on patterns compare only the number of matches, so a wrong entry could pass. The fixture also has its own file-creating helper that hides the one in its base class, and the tests repeat the steps for finishing a search and for reading the current directory. Please simplify the tests so that expectations read as plain names and the repetition goes, without weakening any check.

The fixture converts each DirectoryEntry into its own Entry struct, which holds the same two facts, a name and a directory flag. The struct exists because the tests need something comparable, and it gets that from a defaulted operator==. The cost shows up in the expectations, where every file name is followed by false and only three of the nine entries for the pattern "*" carry true. The reader has to pick those three out of a padded table.

The struct also makes failures hard to read. GoogleTest has no printer for Entry, so a mismatch in a vector of them is shown as raw object bytes. A std::string prints as itself, so a list of strings would show directly which name is missing, extra or out of order. That matters most in the test that pins the byte order, because a wrong order is the likeliest thing for it to catch.

I therefore want a list of strings that still carries the flag. Appending "/" to the name of an entry with isDirectory set does this. A POSIX file name can never contain "/", so the mark cannot be confused with part of a name, and a link to a directory stays distinct from a real one. For the tree in the first test, {"sub", true} becomes "sub/" and {"linkdir", false} becomes "linkdir". If the search started reporting the link as a directory, the result would hold "linkdir/" and the comparison would fail, just as it does today through the flag.

An alternative is to keep Entry and give it a PrintTo function. That would fix the failure output, but it would add code to a struct that only mirrors DirectoryEntry, and the expected tables would stay as wide as they are. Comparing DirectoryEntry directly would need an equality operator for a type the platform header owns, which is too much for a test's convenience. The string form removes a type instead of supporting one.

Once the results are plain names, the two count checks have no reason to remain counts. The pattern "?.AVI" is expected to give 3 matches, and the comment above the check already says which three: B.AVI, a.avi and b.avi. Today a search that returned link.avi in place of b.avi would still satisfy the count. Comparing with the full list catches that, and it also checks that the order holds for this pattern. The names follow from the existing comment and from the order that the "*.avi" check already requires.

The check for ".." works the same way. It now asks for one match of any kind, and it can ask for exactly "../". The pattern has no wildcard, so the only name it can match is "..", and the "*" check already requires that entry to be a directory. The checks for an empty pattern and for "*.mov" keep their form, since an empty list has no names to spell out.

The loop that finishes a search is the next repetition. List collects entries with a do-while and then asks NextEntry once more, to confirm that an ended search stays ended. The test that changes directory in the middle of a search walks the remainder by hand with its own NextEntry calls, and it lacks that last question. I can move the loop into ListFrom, which takes an open search and the data that already holds an entry. List then only starts the search and returns an empty list when the handle tests false.

In that directory-changing test, data still holds one.avi when the change to sub happens, because nothing advances the search in between. Calling ListFrom afterwards should therefore give "one.avi" and then "two.avi". The present lines require two.avi followed by a false return, and the new comparison requires the same and also the second false return. If the search looked its directory up again, three.avi would appear or two.avi would be missing, and either would break the equality. I keep the earlier check of data.name before the change, because it shows that the first match was delivered by StartSearch itself.

The fixture's Touch is a separate awkwardness. TempTree already offers a Touch that takes a relative name and optional content, and the static one here hides it. The visible difference is one byte: the local helper writes an 'x', while the inherited one leaves the file empty by default. These tests check names, order and the directory flag, none of which depend on a file's size, so empty files serve equally well. The inherited helper also closes its stream at the end of the statement, so the file is complete before any search starts.

TempTree's version creates parent directories too, so touching "sub/three.avi" makes sub by itself and the separate create_directory call before it becomes redundant. The first test still creates its sub explicitly, because there it is an empty directory with no file inside to bring it into being. With the local helper gone, this fixture has no use for the fstream header, and random serves nothing here either, since TempTree's header includes what its own code needs.

The last repetition is in the long-path test, which twice calls CurrentDirectory into a variable, asserts success and compares the result with deep. A small Here function can do the reading and report a failed call. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed CurrentDirectory still fails the test, which merely runs on to the comparison. The variable's old contents can no longer linger either, since each call starts from a fresh string.

The limit of 700 characters stays, and so does the comparison after the refused change to "no-such-directory". What needs care is that no expectation goes beyond what the search already guarantees, and each sharpened list rests on an order, a flag or a name that the present checks and comments state. The platform code needs no change, because all of this concerns how the tests phrase their expectations.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -22,29 +20,34 @@
 // stray file would show up in List("*").
 class SearchTest : public testing_support::TempTree {
 protected:
-    // The temporary stream closes at the end of the statement, so the one-byte file is complete
-    // before a search begins.
-    static void Touch(const fs::path& p) { std::ofstream(p).put('x'); }
+    using Names = std::vector<std::string>;
 
-    struct Entry {
-        std::string name;
-        bool directory;
-        bool operator==(const Entry&) const = default;
-    };
-    // StartSearch already delivers the first match in data, hence the do-while: calling NextEntry
-    // first would lose that entry. A handle that tests false means nothing matched and gives an
-    // empty list.
-    static std::vector<Entry> List(const std::string& pattern) {
-        std::vector<Entry> found;
+    // The entries from the one in data to the end of the search, each by its name, with a "/"
+    // after it when the search calls it a directory. No POSIX name holds a "/", so the mark
+    // cannot be taken for part of a name.
+    static Names ListFrom(Search& search, DirectoryEntry& data) {
+        Names found;
+        // data holds an entry already, hence the do-while: calling NextEntry first would lose it.
+        do {
+            found.push_back(data.isDirectory ? data.name + "/" : data.name);
+        } while (NextEntry(search, data));
+        // A search that has ended must stay ended when it is asked again.
+        EXPECT_FALSE(NextEntry(search, data));
+        return found;
+    }
+    // StartSearch delivers the first match in data. A handle that tests false means nothing
+    // matched and gives an empty list.
+    static Names List(const std::string& pattern) {
         DirectoryEntry data;
         SearchHandle search = StartSearch(pattern, data);
-        if (!search) return found;
-        do {
-            found.push_back({data.name, data.isDirectory});
-        } while (NextEntry(*search, data));
-        // A search that has ended must stay ended when it is asked again.
-        EXPECT_FALSE(NextEntry(*search, data));
-        return found;
+        if (!search) return {};
+        return ListFrom(*search, data);
+    }
+    // The current directory as the platform reports it.
+    static std::string Here() {
+        std::string here;
+        EXPECT_TRUE(CurrentDirectory(here));
+        return here;
     }
 };
 
@@ -59,16 +62,16 @@
 
     // Byte order puts 'B' (0x42) before 'a' (0x61), and "link.avi" before "linkdir" because '.'
     // (0x2E) is below 'd'. The link to a directory counts as no directory.
-    const std::vector<Entry> all = {{".", true},        {"..", true},       {"B.AVI", false},
-                                    {"a.avi", false},   {"b.avi", false},   {"link.avi", false},
-                                    {"linkdir", false}, {"notes.txt", false}, {"sub", true}};
+    const Names all = {"./",       "../",     "B.AVI",     "a.avi", "b.avi",
+                       "link.avi", "linkdir", "notes.txt", "sub/"};
     EXPECT_EQ(List("*"), all);
-    const std::vector<Entry> avis = {{"B.AVI", false}, {"a.avi", false}, {"b.avi", false}, {"link.avi", false}};
+    const Names avis = {"B.AVI", "a.avi", "b.avi", "link.avi"};
     EXPECT_EQ(List("*.avi"), avis);
     // Matching ignores case although the order does not: B.AVI, a.avi and b.avi fit, while
     // link.avi has too many characters for one '?'.
-    EXPECT_EQ(List("?.AVI").size(), 3u);
-    EXPECT_EQ(List("..").size(), 1u);
+    const Names oneLetter = {"B.AVI", "a.avi", "b.avi"};
+    EXPECT_EQ(List("?.AVI"), oneLetter);
+    EXPECT_EQ(List(".."), Names{"../"});
     EXPECT_TRUE(List("").empty());
     EXPECT_TRUE(List("*.mov").empty());
 }
@@ -76,7 +79,6 @@
 TEST_F(SearchTest, OpenSearchIsUnaffectedByChangingDirectory) {
     Touch("one.avi");
     Touch("two.avi");
-    fs::create_directory("sub");
     Touch("sub/three.avi");
 
     DirectoryEntry data;
@@ -85,10 +87,9 @@
     EXPECT_EQ(data.name, "one.avi");
     ASSERT_TRUE(ChangeDirectory("sub"));
     // A search that looked up its directory again here would meet three.avi, or fail to find
-    // two.avi.
-    ASSERT_TRUE(NextEntry(*search, data));
-    EXPECT_EQ(data.name, "two.avi");
-    EXPECT_FALSE(NextEntry(*search, data));
+    // two.avi. data still holds one.avi, so the list starts with it.
+    const Names both = {"one.avi", "two.avi"};
+    EXPECT_EQ(ListFrom(*search, data), both);
 }
 
 TEST_F(SearchTest, CurrentDirectoryHasNoLengthLimit) {
@@ -98,14 +99,11 @@
     for (int i = 0; i < 12; ++i) deep /= std::string(60, static_cast<char>('a' + i));
     fs::create_directories(deep);
     ASSERT_TRUE(ChangeDirectory(deep.string()));
-    std::string here;
-    ASSERT_TRUE(CurrentDirectory(here));
-    EXPECT_EQ(here, deep.string());
-    EXPECT_GT(here.size(), 700u);
+    EXPECT_EQ(Here(), deep.string());
+    EXPECT_GT(Here().size(), 700u);
     // A failed change must leave the current directory as it was.
     EXPECT_FALSE(ChangeDirectory("no-such-directory"));
-    ASSERT_TRUE(CurrentDirectory(here));
-    EXPECT_EQ(here, deep.string());
+    EXPECT_EQ(Here(), deep.string());
 }
 
 }  // namespace
